A status text that contains one long unbroken word, such as a file name or a path with underscores, is not shown in full by the progress bar. The bar wraps only between words, so a word wider than the bar runs past both edges and its start and end are lost. When the bar has room for at least several characters on a line, such a word should continue on further lines, preferably after a path or name separator near the line's end, and the bar's least height should cover those lines. Texts whose words already fit should wrap as they do today.

The control promises that a status longer than the bar wraps and that the bar grows to show every line of it. That holds as long as every word fits the width. `WrappedHeight` measures with `Qt::AlignCenter | Qt::TextWordWrap`, and `paintEvent` draws with the same pair when `TextFitsOneLine()` is false. `Qt::TextWordWrap` breaks only at the opportunities Qt finds between words, so a single word wider than the line stays on one line and overflows it.

The overflow does damage twice. In the measurement, `boundingRect` returns a wide rectangle that is only one line high, and `WrappedHeight` uses just its height, so `FitText` learns nothing about the missing room. In the painting, the text is centred, so the excess is shared between the left and the right, and both ends fall outside the control. For a file name that is the worst outcome, because the beginning and the extension are the informative parts.

Suppose a font in which each character is 10 pixels wide, and a bar 200 pixels wide. `TextWidth()` takes `kTextMargin`, which is 2, from each side and gives 196. A word of 50 letters is 500 pixels wide, so `TextFitsOneLine()` is false and the wrapping path is taken. Today that path still yields one line, and about 150 pixels, or 15 letters, are lost at each end. With words broken at 196 pixels, the lines hold 19, 19 and 12 letters, the measured height covers three lines, and all 50 letters are drawn.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it applies to the whole text: ordinary statuses would then be cut in the middle of short words that wrap properly today. What I want is wrapping between words first, and a break inside a word only when that word cannot fit on a line by itself.

`QTextLayout` has a wrap mode with that meaning, but using it means doing the line heights, leading, centring and newline handling in this control. Heights for ordinary texts could then shift by a pixel from what `boundingRect` reports, and `ReservedHeight` relies on being measured in the same way as a wrapped status. I prefer to leave Qt's wrapping and measuring in place and to prepare the text beforehand, putting a newline into each word that is too wide. Where every word fits, the prepared text equals the input, so its layout cannot change.

To find the words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It reports the places where a line may end under the Unicode rules, which are probably the same rules `Qt::TextWordWrap` follows. Splitting at spaces would treat a hyphenated name as one word and force breaks into text that Qt already wraps by itself. A piece from the finder carries its trailing spaces, so I leave those out when measuring. Otherwise, a word that fits exactly would be broken because of the space after it.

Within an oversized word, `LineEnd` walks over grapheme boundaries. Stepping by `QChar` could separate a surrogate pair or part a letter from its combining accent, and the two halves would draw as the wrong glyphs. It accepts the first character even when that character alone exceeds the width, and it returns the word's end if no boundary lies inside the word. `BreakLongWords` stops cutting once the returned position reaches the end, so the loop always advances and finishes.

File names read better when a line ends after a separator, so `LineEnd` remembers the last slash, backslash, dot, underscore or hyphen that it passes. It counts a separator only if the line up to it fills at least half the width. Without that limit, a drive prefix or a leading dot could take a line of its own and push the long remainder down for no benefit.

With the same font and width, take `quarterly_summary_of_all_views`, which has 30 characters and measures 300 pixels. Today it is centred on one line and loses about 50 pixels at each end. Nineteen characters fit in 196 pixels, and the last underscore among them is the eighteenth character. The first line therefore becomes `quarterly_summary_` and the second `of_all_views`. A break by width alone would leave a stray `o` at the end of the first line.

A very narrow bar needs care. A control that has not been laid out yet may have a small width for a moment, and breaking a long name into lines of one or two characters would ask for an enormous least height, which the surrounding dialog might then adopt. `BreakLongWords` therefore returns the text untouched when the width is below eight times `averageCharWidth()`. At 10 pixels per character that means any width under 80, and such a bar behaves as it does now.

Measuring and painting must agree on the breaks, or the height would cover one set of lines while another is drawn. Both call `BreakLongWords` with metrics from `font()`. `FitText` passes `TextWidth()` to `WrappedHeight`, and `paintEvent` passes `TextWidth()` as well, which equals the width of the adjusted text rectangle for any bar wider than its margins. I also put the wrapping flags into one constant that both sides use. The one-line case keeps `Qt::TextSingleLine` and the text exactly as `ShownText()` returns it.

Breaking costs some measuring, because each candidate line is measured again as it grows by a character. That work arises only for a word that is too wide, in a text that does not fit on one line. Status texts are short, and `SetPos` repaints only when the bar's pixel width changes, so I see no need to keep the broken text between paints. Keeping it would also require state that has to follow the font, the width and the text.

Callers keep the same interface. What they can notice is that a status with an overlong word now raises the bar's least height where it did not before. The export dialog reserves two lines with `SetReservedLines(2)`, so a name that needs two lines stays within that room, while a longer one makes the bar grow, as a long sentence already does. `ReservedHeight` measures single letters at a width of 1000, so its result is the same with any ordinary font.

A test should give a bar of moderate width a long word without separators and check that its least height exceeds that of one line, then widen the bar until the word fits and check that the height falls again. A sentence of short words should keep the height that `QFontMetrics` reports for it with the plain wrapping flags. A word with an accented letter or an emoji near the break, and a bar only a few pixels wide, would cover the two remaining risks. The widths in such tests should be derived from the font's metrics, since the fonts on a build machine vary.

@@ -5,6 +5,10 @@
  * lines and, when the text is wider than the control less its margins, the text wrapped at that
  * width. It runs again when the text, width, font or text visibility changes. SetPos repaints only
  * when the bar's pixel width differs from the one last painted.
+ *
+ * Qt wraps only between words, so a word wider than a whole line is broken here first, after a
+ * separator if one stands near the line's end. Measuring and painting break the text alike. A bar
+ * only a few characters wide leaves its words whole.
  */
 #include "table/ui/text_progress.h"
 
@@ -12,7 +16,67 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Shared by measuring and painting, so that the height set is the height drawn.
+const int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Words are broken only if a line holds at least this many average characters. In a narrower bar,
+// such as one not laid out yet, a line for every character or two would demand an absurd height.
+const int kMinBreakChars = 8;
+
+// Paths and file names read best when a line ends after one of these.
+bool IsSeparator(QChar c) { return QStringLiteral("/\\._-").contains(c); }
+
+// Where to end the line that begins at `start`, inside a word that ends at `end`: after the last
+// separator in the line's second half, or else after the last character that fits. The result is
+// always past `start`.
+int LineEnd(const QString& text, int start, int end, const QFontMetrics& fm, int width) {
+  // Whole graphemes, so that no surrogate pair or combining accent is split.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  int last = start;
+  int separator = -1;
+  for (int next = characters.toNextBoundary(); next != -1 && next <= end;
+       next = characters.toNextBoundary()) {
+    const int advance = fm.horizontalAdvance(text.mid(start, next - start));
+    // The first character is taken even if it is too wide, or the line would stay empty.
+    if (last > start && advance > width) break;
+    last = next;
+    if (advance * 2 >= width && IsSeparator(text.at(next - 1))) separator = next;
+  }
+  if (last == start || last == end) return end;
+  return separator != -1 ? separator : last;
+}
+
+// `text` with a newline put into each word that is wider than `width`. Text whose words all fit
+// comes back unchanged, for Qt to wrap as usual.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width) {
+  if (width < kMinBreakChars * fm.averageCharWidth()) return text;
+  QString broken;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  for (int next = words.toNextBoundary(); next != -1; next = words.toNextBoundary()) {
+    // The spaces after a word may hang over the edge, so they do not count towards its width.
+    int end = next;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    while (fm.horizontalAdvance(text.mid(start, end - start)) > width) {
+      const int cut = LineEnd(text, start, end, fm, width);
+      if (cut >= end) break;
+      broken += text.mid(start, cut - start);
+      broken += QLatin1Char('\n');
+      start = cut;
+    }
+    broken += text.mid(start, next - start);
+    start = next;
+  }
+  return broken;
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette& pal = QApplication::palette();
@@ -73,8 +137,9 @@
 }
 
 int CTextProgressCtrl::WrappedHeight(const QString& text, int width) const {
-  return QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text).height() +
-         2 * kTextMargin;
+  const QFontMetrics fm(font());
+  const QString lines = BreakLongWords(text, fm, width);
+  return fm.boundingRect(QRect(0, 0, width, 100000), kWrapFlags, lines).height() + 2 * kTextMargin;
 }
 
 void CTextProgressCtrl::SetReservedLines(int lines) {
@@ -89,7 +154,8 @@
 
 int CTextProgressCtrl::TextWidth() const { return std::max(1, width() - 2 * kTextMargin); }
 
-// A status longer than the bar wraps, and the bar grows to show every line of it.
+// A status longer than the bar wraps, and the bar grows to show every line of it, including those
+// that a word too wide for one line continues on.
 void CTextProgressCtrl::FitText() {
   int need = ReservedHeight();
   if (showText_ && !TextFitsOneLine())
@@ -130,8 +196,12 @@
   p.fillRect(barPart, bar_);
   p.fillRect(rest, background_);
   if (!showText_) return;
-  const QString t = ShownText();
-  const int flags = Qt::AlignCenter | (TextFitsOneLine() ? Qt::TextSingleLine : Qt::TextWordWrap);
+  const bool oneLine = TextFitsOneLine();
+  // Broken at the width that FitText measures with, so the lines drawn are those the least height
+  // allows for.
+  const QString t =
+      oneLine ? ShownText() : BreakLongWords(ShownText(), QFontMetrics(font()), TextWidth());
+  const int flags = oneLine ? int(Qt::AlignCenter | Qt::TextSingleLine) : kWrapFlags;
   const QRect text = r.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
   p.setFont(font());
   // The whole text is drawn twice under complementary clips, which splits each glyph exactly where
